The test for two programs sharing one table of scores covers only one sequence. The second program plays the better game, and its name is also the first to be confirmed. The expected table, Bob before Ann, would therefore look the same whether entries were ranked by score or simply kept in the order of confirmation. Please also cover the opposite sequence: the weaker game is confirmed and stored while the better one still waits for its name, and the better one must still end up first. The sequence that is tested today must keep all its checks.

The existing test EnterTheirScoresIntoOneTableInOrder lets the first game play its ace and open its win dialog. It then runs a second program on the same store, confirms "Bob" there, and finally confirms "Ann" in the first game. At the end it expects the two stored names to read "Bob Ann", the first score to be greater than the second, and "games played" to be "2".

The weakness is that two possible rules agree on that result. Bob is confirmed first, and Bob also has the higher score. The comment above his name even gives the order of confirmation as the reason why his entry comes first, while the comparison of "high score 1" with "high score 2" says that the score is what counts. The test cannot tell these two explanations apart.

Two imaginary faulty programs show what the opposite sequence would catch. The first simply appends each confirmed name below the previous one. In the present sequence it stores Bob and then Ann, so the names read "Bob Ann", the scores descend, and the test passes. If Ann is confirmed first, the same program gives "Ann Bob", and the name check fails. The second faulty program writes an entry at the place found when the game ended, without moving down what has been stored there since. With Ann confirmed first, Bob's entry would replace hers, and "high score name 2" would not be "Ann".

So I want a second test with the same two games and the opposite order of names. The first game clicks its ace and opens its win dialog, and the second program plays its better game and quits, which opens a win dialog of its own. Both questions are then open at once. Ann is confirmed first, Bob second, and the final table must be the same as in the existing test.

I expect the program as it stands to pass. In the existing sequence, Ann's dialog opens while the table has no entry from either game, yet she correctly ends up second after Bob has been stored. The place is therefore probably worked out again from the stored table when the name is confirmed. In the new sequence the better score only has to take the first place and move Ann's down, which the same logic should do.

Between the two confirmations I also check that "high score name 1" is "Ann". Without this check the test could pass without ever going through the situation it is meant for, for example if the weaker entry were not stored until later. The existing test already reads the store as soon as the Scores dialog of the first game has the keyboard, so reading it at that moment is nothing new.

The new sequence needs one ability that SecondProgram lacks. Its dialog lies behind the first game's windows when Bob's turn comes, and keys go to the active window. TwinGame has a bring_to_front, but it serves the game's own program, so SecondProgram gets a counterpart built on XDriver::restore. It asks for the window, waits up to 200 milliseconds for it to become active, and asks again if that did not happen. A single request could get lost while the Scores dialog of the first game is still settling, and repeating it every few milliseconds would flood the window manager.

Both tests need the same moves from the second program, so I move them into SecondProgram instead of copying them. One function makes the three drags, presses ctrl+q and returns the win dialog. Another types a name, confirms it, waits for Scores and closes that dialog. They work on screen_, which is the same XDriver that the test reaches through game.screen(), so the events of the existing test stay the same and in the same order. The check of the exit code stays in the tests, where it is easy to see.

The positions need some care. The spots of the ace, the run and its target come from top_image, which reflects the headless game at the time of the call. The existing test takes them before the first game clicks its ace, because afterwards another card lies on top of that column. I gather the three spots in a small struct whose members are initialised when it is created, and each test creates it right after TwinGame and before the click. Computing them inside SecondProgram would be shorter but wrong, since that object is only constructed after the click.

The closing checks go into one function that both tests call. It keeps the comparison of the names, the strict comparison of the scores and the count of "2" unchanged. Sharing them also states the point of the new test directly: the order of confirmation makes no difference to the final table. The comment about Bob in the existing test has to change as well, because it should no longer present the order of confirmation as the reason for his place.

I leave the Scores dialog of the first game open while Bob is entered. The existing test also ends with that dialog open, and closing it would probably deal the next game, which adds steps that have nothing to do with ranking. The second program still has to end with exit code 0 after its own Scores dialog is closed, and I check that before reading the final table, so that everything it stores should be in the file by then.

The scores are compared as stored text, as they are today. That is good enough here because both tests play the same moves on deal 26 and so should compare the same two scores. I do not add a tie between equal scores, since nothing in these checks says which entry should win one. Finally, the new code uses std::chrono and std::string by name, so I include their headers directly instead of relying on the test headers to bring them in.

@@ -2,13 +2,23 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "tests/desktop/reach.h"
 #include "windows/frmcards.h"
 
 namespace tarnwick {
 namespace {
+
+// Where the cards to play lie in deal 26. To be made before the first game plays: its headless twin
+// tells the places.
+struct DealtSpots {
+    Spot ace = TwinGame::spot_on(top_image(column_of_ace));
+    Spot run = TwinGame::spot_on(top_image(6));
+    Spot target = TwinGame::spot_on(top_image(9));
+};
 
 // A second program that plays the same deal on the store of a game, without a headless twin.
 class SecondProgram {
@@ -41,6 +51,30 @@
         screen_.move_pointer(window.x + to.x, window.y + menu_bar_ + to.y);
         screen_.release();
     }
+    // Plays a better game than one that only clicks the ace, and quits. Returns the win dialog that
+    // this opens, with the name still to be entered.
+    XWindow play_and_quit(const DealtSpots& dealt) {
+        drag(dealt.ace, dealt.ace);
+        drag(dealt.run, dealt.target);
+        drag(dealt.ace, dealt.ace);
+        // Keys go to the active window, which is the second program's.
+        screen_.key("ctrl+q");
+        return wait_for(win_title);
+    }
+    // Confirms a name in the win dialog, which must be active, and closes the Scores dialog after it.
+    void enter(const std::string& name) {
+        screen_.type(name);
+        screen_.key("Return");
+        wait_for("Scores");
+        screen_.key("Return");
+    }
+    // Asks for the keyboard again when a window of the other program has kept it.
+    bool bring_to_front(XWindow window) {
+        return eventually([&] {
+            screen_.restore(window);
+            return eventually([&] { return screen_.active() == window; }, std::chrono::milliseconds(200));
+        });
+    }
     ChildProcess& process() { return process_; }
 
   private:
@@ -50,38 +84,52 @@
     XWindow window_ = 0;
 };
 
+// Bob has played the better game: whoever was confirmed first, the table ranks him above Ann.
+void expect_bob_above_ann(const TwinGame& game) {
+    EXPECT_EQ(game.stored("high score name 1") + ' ' + game.stored("high score name 2"), "Bob Ann");
+    EXPECT_GT(game.stored("high score 1"), game.stored("high score 2"));
+    EXPECT_EQ(game.stored("games played"), "2");
+}
+
 TEST(TwoPrograms, EnterTheirScoresIntoOneTableInOrder) {
     TwinGame game({tested_program(), 26});
-    const Spot ace = TwinGame::spot_on(top_image(column_of_ace));
-    const Spot run = TwinGame::spot_on(top_image(6));
-    const Spot target = TwinGame::spot_on(top_image(9));
+    const DealtSpots dealt{};
     // The first game plays its ace and opens its win dialog, leaving the name unconfirmed while
     // the second program plays.
     game.click(column_of_ace);
     open(game, {"F2"}, win_title);
     {
         SecondProgram other(game);
-        other.drag(ace, ace);
-        other.drag(run, target);
-        other.drag(ace, ace);
-        // Keys go to the active window, which is the second program's.
-        game.screen().key("ctrl+q");
-        other.wait_for(win_title);
-        // Bob is confirmed first, so his entry must come before Ann's.
-        game.screen().type("Bob");
-        game.screen().key("Return");
-        other.wait_for("Scores");
-        // Closes the second program's Scores dialog; the program must then exit with code 0.
-        game.screen().key("Return");
+        other.play_and_quit(dealt);
+        // Here the better score is also the first to be confirmed.
+        other.enter("Bob");
+        // With its Scores dialog closed, the second program must exit with code 0.
         EXPECT_EQ(other.process().exit_code(), 0);
     }
     // The first game's win dialog has waited behind it.
     ASSERT_TRUE(game.bring_to_front(game.wait_for(win_title)));
     game.screen().type("Ann");
     open(game, {"Return"}, "Scores");
-    EXPECT_EQ(game.stored("high score name 1") + ' ' + game.stored("high score name 2"), "Bob Ann");
-    EXPECT_GT(game.stored("high score 1"), game.stored("high score 2"));
-    EXPECT_EQ(game.stored("games played"), "2");
+    expect_bob_above_ann(game);
+}
+
+TEST(TwoPrograms, RankTheBetterScoreFirstWhenItIsConfirmedLast) {
+    TwinGame game({tested_program(), 26});
+    const DealtSpots dealt{};
+    game.click(column_of_ace);
+    open(game, {"F2"}, win_title);
+    // Both programs now ask for a name at the same time.
+    SecondProgram other(game);
+    const XWindow question = other.play_and_quit(dealt);
+    ASSERT_TRUE(game.bring_to_front(game.wait_for(win_title)));
+    game.screen().type("Ann");
+    open(game, {"Return"}, "Scores");
+    // The weaker score is stored, and first for now, while the better one still waits.
+    EXPECT_EQ(game.stored("high score name 1"), "Ann");
+    ASSERT_TRUE(other.bring_to_front(question));
+    other.enter("Bob");
+    EXPECT_EQ(other.process().exit_code(), 0);
+    expect_bob_above_ann(game);
 }
 
 TEST(TwoPrograms, WaitForEachOtherWithoutStandingStill) {
